Simplify how the live client view turns one look into output. The choice between a JSON line and a table is made in two places. The title is assembled separately for each screen layout, and its wording is tangled up with checks for a failed look. The wait between looks also has key handling nested inside its timing loop. This makes a small change to the title or the output easy to get half right. We want each of these decisions made once and easy to read, with screens, JSON output, key behaviour and exit status exactly as they are today.

The title is where the present code is hardest to follow. `title` builds `shown` first, then a conditional inside the `text` expression either uses it together with `client_totals` or ignores it in favour of `now.error`. So the count suffix is computed even for a failed look, where it has no effect. After that, `text + gone` is concatenated once to measure it and again to cut it. None of this is wrong, but a reader has to combine two conditionals to learn that the title has two forms: the error, or the totals with an optional count.

The same kind of repetition continues further down. `table_lines` calls `title(now, rows, how)` in the `fitted` branch and again when it builds the unlimited list, with identical arguments. `watch` chooses between `json_lines` and `table_lines`, while `stay` calls `table_lines` directly with the same `screen.height()` argument. Anyone who changes what a table needs has to find both calls. `stay` also nests a loop over keys, with its own early return, inside the loop that measures time.

I move the wording after the time into `summary`, which returns `now.error` at once when there is one and otherwise returns the totals, with the count when fewer rows are shown than `now.marked` holds. `title` keeps the time, the notice that the daemon is gone, and the question of width. I considered returning early from `title` itself for a failed look, but that path would need its own width check and would skip the `styled` call on an empty `gone`. I would then have to check what `styled` returns for empty text. Keeping a single exit path avoids that question.

Take a look at 14:03:07 with 96 clients, 12 of them on line, and a search that leaves 5 rows. The present lines give `14:03:07  96 clients, 12 on line  5 shown`, which is 41 cells. If the daemon is absent, `gone` adds 28 cells, so the total is 69. At width 80 it fits and the notice goes through `styled`; at width 60 the whole text is cut to 60 cells without colour. `summary` returns `96 clients, 12 on line  5 shown` for the same input, so the new lines reach the same 41 and 69 cells and take the same branch at both widths. For a failed look, both versions put `now.error` directly after the time and leave `gone` empty.

For the output form I add `show_look`, which holds the one choice between JSON and table, and both `watch` and `stay` call it. It takes `watch_state` by non-const reference because `table_lines` does, and `fitted` moves `state.top` to where rows are.

The guard in `stay` has to remain. It decides whether to redraw at all, which is a different question from which form to use. Without it, a key pressed during a JSON run would print another line before the next look is due, and output with a height of 0 would gain an extra block. It is tempting to drop the `!run.json` half on the grounds that the height is probably 0 in a JSON run, but that rests on `live_screen`, so I leave the condition alone.

The key loop becomes `heed_keys`, which stops at the first key for which `press` returns false, as the nested loop does. `stay` calls it only after `screen.wait` has returned true, because `||` short-circuits, so a signal still ends the view before any typed keys are acted on. The height is still read for each key, and the redraw still follows a wait that ended without a key, for instance after a change of terminal size.

Tests should pin the output rather than the new helpers. Useful cases are a title with and without the count, one for a failed look, and the absent-daemon notice at a width that fits and at one that does not. A JSON run with a fixed number of looks should print exactly that many lines. A key that ends the view should do so even when other keys follow it in the same input.

@@ -60,28 +60,36 @@
     return now;
 }
 
+// Why the look failed; otherwise the totals, and how many rows are shown when that is not all.
+std::string summary(const view &now, size_t shown) {
+    if (!now.error.empty())
+        return now.error;
+    const std::string totals = client_totals(now.clients);
+    return shown < now.marked.size() ? totals + "  " + std::to_string(shown) + " shown" : totals;
+}
+
 // On one line of the screen, with the colour only where there is room for all of it.
 std::string title(const view &now, const std::vector<marked_client> &rows, const drawing &how) {
     // Takes the eight characters starting at position 11 of zoned_time's text.
     const std::string time = zoned_time(::time(nullptr)).substr(11, 8) + "  ";
-    const std::string shown =
-        rows.size() < now.marked.size() ? "  " + std::to_string(rows.size()) + " shown" : "";
-    const std::string text = time + (now.error.empty() ? client_totals(now.clients) + shown : now.error);
+    const std::string text = time + summary(now, rows.size());
     const std::string gone =
         now.error.empty() && now.status == exit_not_there ? "  gw_hostbase is not running" : "";
+    const std::string whole = text + gone;
     // A width of 0 means the width is unknown, and the title is never cut.
-    const bool fits = how.width == 0 || display_width(text + gone) <= how.width;
-    return fits ? text + styled(gone, style::changed, how.colour) : cut_to_width(text + gone, how.width);
+    const bool fits = how.width == 0 || display_width(whole) <= how.width;
+    return fits ? text + styled(gone, style::changed, how.colour) : cut_to_width(whole, how.width);
 }
 
 std::vector<std::string> table_lines(const view &now, watch_state &state, size_t height) {
     const drawing how = drawing_on_screen();
     const std::vector<marked_client> rows = wanted_rows(now.marked, state);
     const std::vector<std::string> table = draw_table(marked_table(rows), how);
+    const std::string heading = title(now, rows, how);
     // A height of 0 gives the whole table between the title and an empty line, with no scrolling.
     if (height > 0)
-        return fitted(title(now, rows, how), table, state, height, how.width);
-    std::vector<std::string> lines = {title(now, rows, how), ""};
+        return fitted(heading, table, state, height, how.width);
+    std::vector<std::string> lines = {heading, ""};
     lines.insert(lines.end(), table.begin(), table.end());
     lines.emplace_back();
     return lines;
@@ -95,6 +103,19 @@
     return {json_text(document, -1)};
 }
 
+// As one line of JSON or as the table, whichever the run asks for.
+void show_look(const session &run, live_screen &screen, const view &now, watch_state &state) {
+    screen.show(run.json ? json_lines(now, state) : table_lines(now, state, screen.height()));
+}
+
+// Does what the typed keys mean, in order. Returns false at the first that ends the view.
+bool heed_keys(live_screen &screen, watch_state &state) {
+    for (const std::string &key : keys_of(screen.typed()))
+        if (!press(state, key, rows_that_fit(screen.height())))
+            return false;
+    return true;
+}
+
 // Until the next look is due. Returns false when the view is to end.
 bool stay(const session &run, live_screen &screen, const view &now, watch_state &state,
           clock_type::time_point until) {
@@ -102,13 +123,10 @@
     // reading the database again.
     while (clock_type::now() < until) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
-        if (!screen.wait(left))
+        if (!screen.wait(left) || !heed_keys(screen, state))
             return false;
-        for (const std::string &key : keys_of(screen.typed()))
-            if (!press(state, key, rows_that_fit(screen.height())))
-                return false;
         if (!run.json && screen.height() > 0)
-            screen.show(table_lines(now, state, screen.height()));
+            show_look(run, screen, now, state);
     }
     return true;
 }
@@ -128,7 +146,7 @@
     for (unsigned i = 1; options.looks == 0 || i <= options.looks; i++) {
         const view now = look_now(run, state, marks);
         run.status = now.status;
-        screen.show(run.json ? json_lines(now, state) : table_lines(now, state, screen.height()));
+        show_look(run, screen, now, state);
         // There is no waiting after the last counted look.
         if (i == options.looks || !stay(run, screen, now, state, clock_type::now() + pause))
             break;
